Text in decomposed form, as macOS writes file names, spells が as か followed by a combining voiced mark. The code page 932 encoder keeps the か and drops the mark, which turns the word into a different one and counts a lost character. Such a pair, voiced or semi-voiced, should be written as the single kana wherever the code page has it.

The loop in `Cp932Encoder::encode` reads one character at a time, looks it up in `m_codes`, and passes it to `dropped.add` when the entry is `kNoCode`. The combining marks U+3099 and U+309A have no code in code page 932, so each one is dropped separately. The kana before the mark has already been written by then, in its plain form. This is worse than losing an emoji, because the result still looks like correct Japanese but says something else.

Another entry in the twin table cannot solve this. That table replaces one character with one other, and the obvious twins for the marks, the spacing ゛ and ゜, would give か゛ instead of が. Full Unicode normalisation would need data that the program probably does not carry, and it would also touch characters unrelated to this problem. The affected set is small and regular: the voiced kana is always the next code point after the plain one, the semi-voiced kana is two after it, and katakana lie 0x60 above hiragana. A short list of hiragana and a helper called `joinMark` are therefore enough. ウ is the one exception, since ヴ is not next to it.

Take が as the bytes E3 81 8B E3 82 99. At present か is written as 82 A9, U+3099 finds no code, and the dropped count rises by one. With the new lines, `joinMark` returns U+304C, the loop moves past the mark, and the output is 82 AA with nothing dropped. In the same way, ハ followed by U+309A gives 83 6E and one dropped character today, and gives 83 70, which is パ, afterwards.

The mark is joined only where the code page has the result. う with a voiced mark would be ゔ, which has no code, so う is still written and the mark is still dropped and counted. The same holds for a mark after a kanji, a mark at the start of the text, and a semi-voiced mark after か. The iteration marks ゝ and ヽ do have voiced forms, so they belong in the set. `joinMark` looks at the following bytes only after it has recognised a kana. A broken sequence reads as U+FFFD, so it never gets as far as that comparison, and a kana at the very end of the text compares against an empty remainder, which is safe.

The class comment says that anything else without a code is left out, so it has to mention the marks. Callers that encode a whole phrase, such as the builder, get the composed kana and a smaller dropped count, while a caller that passes one character at a time still sees a lone mark dropped. Tests should pin down が, パ, ヴ and ゞ from their decomposed forms with a dropped count of zero. They should also cover う with a voiced mark and a mark on its own, each with a count of one.

@@ -17,8 +17,11 @@
 //
 // Text written on Unix systems takes nine characters from the JIS mapping that the code page
 // lacks, 〜 above all ("10〜20"). Each is written as the full-width twin the code page has, the
-// same on every system: dropping it would run "10" and "20" together. Anything else without a
-// code is left out.
+// same on every system: dropping it would run "10" and "20" together.
+//
+// Decomposed text, like the file names of macOS, has a combining mark after the plain kana. The
+// two are written as the one kana they make, where the code page has it: dropping the mark would
+// turn が into か. Anything else without a code is left out.
 class Cp932Encoder : public TextEncoder
 {
 public:
@@ -52,9 +55,13 @@
         out.reserve(utf8.size());
         for (std::size_t i = 0; i < utf8.size();) {
             // A broken sequence reads as U+FFFD, which is dropped like the character itself.
-            const Utf8Char c = readUtf8Char(utf8.substr(i), BrokenUtf8::LeadLength);
+            Utf8Char c = readUtf8Char(utf8.substr(i), BrokenUtf8::LeadLength);
             const std::string_view character = utf8.substr(i, c.length);
             i += c.length;
+            if (const char32_t joined = joinMark(c.code, utf8, i); joined != 0) {
+                c.code = joined;
+                i += kVoicedMark.size(); // the semi-voiced mark is as long
+            }
             const std::uint16_t bytes = c.code < m_codes.size() ? m_codes[c.code] : kNoCode;
             if (bytes == kNoCode || c.code == kReplacementCharacter) {
                 dropped.add(character);
@@ -87,6 +94,36 @@
         {U'\u2212', U'\uFF0D'}, // − －
         {U'\u301C', U'\uFF5E'}, // 〜 ～
     };
+
+    static constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099
+    static constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+    // The hiragana whose voiced form is the next character; katakana lie 0x60 higher.
+    static constexpr std::u32string_view kVoiceable =
+        U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D" // か to そ
+        U"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B" // た to ほ
+        U"\u309D";                                                      // ゝ
+
+    // The one character that kana makes with a combining mark at position at, or 0 if no mark
+    // is there or the code page lacks the result, like ゔ.
+    static char32_t joinMark(char32_t kana, std::string_view utf8, std::size_t at)
+    {
+        const auto follows = [&](std::string_view mark) {
+            return utf8.compare(at, mark.size(), mark) == 0;
+        };
+        if (kana == U'\u30A6') { // ウ, whose voiced form ヴ stands apart
+            return follows(kVoicedMark) ? U'\u30F4' : U'\0';
+        }
+        const bool katakana = kana >= U'\u30A1' && kana <= U'\u30FE';
+        const char32_t hiragana = katakana ? kana - 0x60 : kana;
+        if (kVoiceable.find(hiragana) == std::u32string_view::npos) {
+            return 0;
+        }
+        if (follows(kVoicedMark)) {
+            return kana + 1;
+        }
+        const bool semiVoiceable = hiragana >= U'\u306F' && hiragana <= U'\u307B'; // は to ほ
+        return semiVoiceable && follows(kSemiVoicedMark) ? kana + 2 : 0;
+    }
 
     static bool windowsPrefers(std::uint16_t candidate, std::uint16_t current)
     {
